The new ship window lists what a ship kind asks for, but it does not show which of those demands the player fails. A refused click names just the first lack, so a player short of money, timber and fishing level finds that out one click at a time.

Please make the panel mark every demand the player does not meet. Where money or a skill level falls short, it should also show what the player has. In the list, ships the player cannot order yet should look different from the others. Refusals, their order and their texts stay as they are.

CheckRequirements tests the kind in FShown in a fixed order: money, the three materials, the fishing level, the craftsman level. At the first failure it sends a notice and returns false. That suits a refusal, because one click gives one line of chat. It is also the only place in this code where the player's own state meets the requirement, and it runs after the choice has been made.

The panel draws the same numbers without comparing them to anything. The value lambda always passes 0xFFFF, so "8万" looks the same to a player with 50000 as to one with a million. The list has the same gap: a row's colours depend on lit alone, which says where the mouse or the choice is, not whether the ship can be ordered.

Kind 2 shows this well. Its table row asks for 8 units of money, 20 pieces of item 44154 and fishing level 30, with no craftsman level. Take a player with 50000, none of that timber and fishing level 12. Today a click answers "钱不够" and nothing more. Once the money is there, the next click complains about the timber, and after that a third one complains about fishing. All the while the panel shows three plain white values.

With the new lines the same player sees "8万 (5万)", the timber line and "30 级 (12)" on the warning background as soon as the mouse is over the row. A click still answers only "钱不够", since the order of the tests has not moved. If the player has 80000 exactly, the money line goes back to a plain "8万", because an equal amount passes.

The simplest route would be to repeat the comparisons inside Paint. I don't want that. There would then be two versions of the rules, and the day one of them changes, the panel would promise an order that the click refuses. The rules should exist once, as a question about a single demand, with the refusal, the panel and the list all asking it.

So I name the six demands in an enum, TBoatDemand, and keep their order in one array. DemandMet answers for one demand, and FirstLack walks the array and returns the first one that fails, or nothing. LackNotice holds the texts. CheckRequirements then becomes the range test on FShown, a call to FirstLack and at most one notice. The array order is the order of the present if statements, so the notice for any given state is the same as before.

I considered a function that returns a finished list of all six results with their texts. The list would need it for several kinds in every frame, and it would build strings that nobody reads. FirstLack stops at the first failure and builds no text, so a greyed row usually costs only a test or two. The material test asks OwnRole->CompareItemCount, which is probably a plain lookup without side effects. That should be confirmed, because it now runs while painting and not only on a click.

The colour needs some thought. PanelText passes 0xFC00, an orange, next to the text colour, together with false as the last argument. The lit rows pass 0x0015 in the same position, also with false, so this is probably the background drawn behind the text. Red letters on orange would be hard to read. I therefore keep the white text and switch that second colour to a dark red, 0xA800, for an unmet demand. PanelText takes it as a trailing parameter whose default is today's value, so the labels and the durability and passenger lines need no change.

Money and skill levels can say how far off the player is, so their unmet lines get the held amount in parentheses. Money is shown in the panel's own unit of 10000 and rounds down. Against kind 1, which asks for 5 units, 49999 reads "5万 (4万)", and 9999 would read "(0万)". Rounding up would print the required amount next to a warning, which would look like a mistake. For materials the code only asks whether enough pieces are held and never gets a count, so those lines are marked without a number.

Materials two and three may be absent, with code 0. The present check skips them in that case, and DemandMet counts them as met, so kinds 1 and 2 are not marked for a material they never asked for. The panel still draws those lines only when their count is not zero. A craftsman level of 0 is met by any level, and its line stays hidden as today.

A missing role matters more once painting runs these tests. HasPieces already treats it as holding nothing. In the present order the skill levels are never reached without a role, because the first material fails before them. The panel asks for each demand on its own, so it would get there. I read the levels through a small helper that gives 0 without a role. OwnMoney is called directly, just as the check calls it now.

In the list, a lit row keeps its cyan on dark blue whatever the player holds, since it has to show the hover and the choice, and the panel beside it gives the details anyway. Only the unlit rows split: dark blue when everything is met, grey when FirstLack finds something. Nothing is remembered between frames, so a level gained or timber received while the window is open shows up in the next drawing. A greyed row can still be hovered and clicked, and clicking it still produces the notice.

Two comments stop being true and need mending. The note on the table says CheckRequirements looks for code 0, which DemandMet will do. The overview describes FShown as the kind painted and tested, while the list will now test the other kinds as well. The worked example of 149999 against 150000 belongs with the money comparison and moves there.

A test should pin the refusal order first: with several lacks at once, exactly one notice, and money before materials before levels. It should check that equal amounts pass and that one coin less fails. For painting, it would help to compare the panel for a player who meets kind 1 with one who falls a level short, and to paint once without a role to show that it marks the lacks and does not crash.

@@ -1,5 +1,6 @@
 // The new ship order: the six kinds a shipyard builds, what each takes and
-// offers, and the new ship's name.
+// offers, the demands the player does not meet yet, and the new ship's name.
+#include <optional>
 #include <string>
 
 #include "frame/wb_commandform.h"
@@ -16,15 +17,26 @@
 // Lets the player pick one of six ship kinds, tests money, materials and skill levels against a
 // fixed table, asks for a name and sends the order. A click goes through RowAt and
 // CheckRequirements to the text input, whose answer comes back in NameAnswer; an accepted name is
-// sent, the window closes and BuildShip is created if there is none. FShown is the kind painted
-// and tested, FChosen the kind clicked, with -1 for none. Open must run before a row can be hit,
-// because it fills the names and offsets that RowAt and the painting share.
+// sent, the window closes and BuildShip is created if there is none. FShown is the kind in the
+// panel, which a click tests, FChosen the kind clicked, with -1 for none. Open must run before a
+// row can be hit, because it fills the names and offsets that RowAt and the painting share.
+// The painting asks the same questions as the click (DemandMet): the panel marks each unmet
+// demand of its kind and the list greys the kinds that still lack something. Nothing of this is
+// stored, so a change of the player's goods or levels shows in the next frame.
 std::unique_ptr<TDorv_DoNewBoat> DoNewBoat;
 
 namespace {
 
 // The strip holds the ships side by side, so kind 3 is cut from x 340 to 510.
 constexpr int32_t ShipStripWidth = 170, ShipStripHeight = 105;
+
+// The table and the panel give money in units of this many coins.
+constexpr uint32_t BoatMoneyUnit = 10000;
+
+// The colour behind a panel text, and behind the value of a demand that is not met.
+constexpr uint16_t PanelTextBack = 0xFC00, LackTextBack = 0xA800;
+// A row of the list that is not lit: a kind that can be ordered, and one that still lacks something.
+constexpr uint16_t RowColour = 0x0015, LackRowColour = 0x630C;
 
 // Kinds 1-6: money (x 10000), three materials (code, count; 0 none), the
 // fishing and craftsman levels, durability and passengers.
@@ -34,8 +46,7 @@
   uint8_t Count[3];
   uint8_t Fishing, Craft, Durability, Passengers;
 };
-// Each kind has a first material, so CheckRequirements looks for code 0 in the second and third
-// alone.
+// Each kind has a first material, so DemandMet looks for code 0 in the second and third alone.
 constexpr TBoatRequirement BoatRequirements[6] = {
     {5, {44155, 0, 0}, {10, 0, 0}, 20, 0, 20, 1},
     {8, {44154, 0, 0}, {20, 0, 0}, 30, 0, 25, 2},
@@ -48,8 +59,80 @@
 // Without a role nothing counts as held, so the check fails instead of passing.
 bool HasPieces(uint16_t Code, uint8_t Count) { return OwnRole && OwnRole->CompareItemCount(Code, 0, Count); }
 
-void PanelText(int32_t X, int32_t Y, uint16_t Colour, const std::string& Text) {
-  DrawControlText(0, X, Y, 0, Colour, 0xFC00, 256, 18, Text, false);
+// The painting asks for the levels without a role too; they count as 0 then.
+uint8_t HeldSkillLevel(int32_t Skill) { return OwnRole ? OwnLifeSkillLevel(Skill) : uint8_t(0); }
+
+// The single demands of a ship kind. BoatDemands gives the order in which a refused click looks
+// for the first lack.
+enum class TBoatDemand : uint8_t { Money, Material1, Material2, Material3, Fishing, Craft };
+constexpr TBoatDemand BoatDemands[] = {TBoatDemand::Money,     TBoatDemand::Material1, TBoatDemand::Material2,
+                                       TBoatDemand::Material3, TBoatDemand::Fishing,   TBoatDemand::Craft};
+
+// Whether the player meets one demand; a second or third material the kind does not ask for is met.
+bool DemandMet(const TDorv_BoatMatter& Matter, TBoatDemand Demand) {
+  switch (Demand) {
+    case TBoatDemand::Money:
+      // Kind 3 needs 15 * 10000 = 150000, so 149999 is refused.
+      return OwnMoney() >= uint32_t(Matter.Money) * BoatMoneyUnit;
+    case TBoatDemand::Material1:
+      return HasPieces(Matter.Material1Code, Matter.Material1Count);
+    case TBoatDemand::Material2:
+      return Matter.Material2Code == 0 || HasPieces(Matter.Material2Code, Matter.Material2Count);
+    case TBoatDemand::Material3:
+      return Matter.Material3Code == 0 || HasPieces(Matter.Material3Code, Matter.Material3Count);
+    case TBoatDemand::Fishing:
+      return HeldSkillLevel(FishingSkill) >= Matter.FishingLevel;
+    case TBoatDemand::Craft:
+      return HeldSkillLevel(CraftSkill) >= Matter.CraftLevel;
+  }
+  return false;
+}
+
+// The first demand the player does not meet, in the order of BoatDemands; none when the kind can
+// be ordered.
+std::optional<TBoatDemand> FirstLack(const TDorv_BoatMatter& Matter) {
+  for (const TBoatDemand demand : BoatDemands)
+    if (!DemandMet(Matter, demand)) return demand;
+  return std::nullopt;
+}
+
+// The notice (GB) of a click refused for this demand.
+std::string LackNotice(const TDorv_BoatMatter& Matter, TBoatDemand Demand) {
+  switch (Demand) {
+    case TBoatDemand::Money:
+      return GB("钱不够");
+    case TBoatDemand::Material1:
+      return Matter.Material1Name + GB("数量不够");
+    case TBoatDemand::Material2:
+      return Matter.Material2Name + GB("数量不够");
+    case TBoatDemand::Material3:
+      return Matter.Material3Name + GB("数量不够");
+    case TBoatDemand::Fishing:
+      return GB("捕鱼技能等级不足");
+    case TBoatDemand::Craft:
+      return GB("工匠技能等级不足");
+  }
+  return std::string();
+}
+
+// What the player has, to stand behind the value of an unmet demand. Money is rounded down, so
+// 149999 reads 14 against the 15 of kind 3. Materials give no text: only whether enough pieces
+// are held is known.
+std::string AmountHeld(TBoatDemand Demand) {
+  switch (Demand) {
+    case TBoatDemand::Money:
+      return " (" + std::to_string(OwnMoney() / BoatMoneyUnit) + GB("万") + ")";
+    case TBoatDemand::Fishing:
+      return " (" + std::to_string(HeldSkillLevel(FishingSkill)) + ")";
+    case TBoatDemand::Craft:
+      return " (" + std::to_string(HeldSkillLevel(CraftSkill)) + ")";
+    default:
+      return std::string();
+  }
+}
+
+void PanelText(int32_t X, int32_t Y, uint16_t Colour, const std::string& Text, uint16_t Back = PanelTextBack) {
+  DrawControlText(0, X, Y, 0, Colour, Back, 256, 18, Text, false);
 }
 
 }  // namespace
@@ -113,32 +196,10 @@
 bool TDorv_DoNewBoat::CheckRequirements() {
   if (FShown < 1 || FShown > 6) return false;
   const TDorv_BoatMatter& m = FMatters[FShown];
-  // Kind 3 needs 15 * 10000 = 150000, so 149999 is refused.
-  if (OwnMoney() < uint32_t(m.Money) * 10000) {
-    ShipyardNotice(GB("钱不够"));
-    return false;
-  }
-  if (!HasPieces(m.Material1Code, m.Material1Count)) {
-    ShipyardNotice(m.Material1Name + GB("数量不够"));
-    return false;
-  }
-  if (m.Material2Code != 0 && !HasPieces(m.Material2Code, m.Material2Count)) {
-    ShipyardNotice(m.Material2Name + GB("数量不够"));
-    return false;
-  }
-  if (m.Material3Code != 0 && !HasPieces(m.Material3Code, m.Material3Count)) {
-    ShipyardNotice(m.Material3Name + GB("数量不够"));
-    return false;
-  }
-  if (OwnLifeSkillLevel(FishingSkill) < m.FishingLevel) {
-    ShipyardNotice(GB("捕鱼技能等级不足"));
-    return false;
-  }
-  if (OwnLifeSkillLevel(CraftSkill) < m.CraftLevel) {
-    ShipyardNotice(GB("工匠技能等级不足"));
-    return false;
-  }
-  return true;
+  const std::optional<TBoatDemand> lack = FirstLack(m);
+  if (!lack) return true;
+  ShipyardNotice(LackNotice(m, *lack));
+  return false;
 }
 
 int32_t TDorv_DoNewBoat::RowAt(int32_t X, int32_t Y) const {
@@ -217,20 +278,29 @@
   DrawControlText(0, FLeft + 220, FTop + 57, 0, 0x07E0, 0, 256, 18, GB("【所需材料与技能等级】"), true);
   const auto label = [this](int32_t X, int32_t Y, const char* Text) { PanelText(FLeft + X, FTop + Y, 0xFFE0, GB(Text)); };
   const auto value = [this](int32_t X, int32_t Y, const std::string& Text) { PanelText(FLeft + X, FTop + Y, 0xFFFF, Text); };
+  // The value of a demand: plain when it is met, else on the warning colour and followed by what
+  // the player has.
+  const auto demand = [this, &m](int32_t X, int32_t Y, TBoatDemand Demand, const std::string& Text) {
+    if (DemandMet(m, Demand))
+      PanelText(FLeft + X, FTop + Y, 0xFFFF, Text);
+    else
+      PanelText(FLeft + X, FTop + Y, 0xFFFF, Text + AmountHeld(Demand), LackTextBack);
+  };
   label(185, 183, "金钱：");
-  value(233, 183, std::to_string(m.Money) + GB("万"));
+  demand(233, 183, TBoatDemand::Money, std::to_string(m.Money) + GB("万"));
   label(185, 203, "木材：");
-  value(233, 203, m.Material1Name + " " + std::to_string(m.Material1Count));
-  if (m.Material2Count != 0) value(233, 223, m.Material2Name + " " + std::to_string(m.Material2Count));
+  demand(233, 203, TBoatDemand::Material1, m.Material1Name + " " + std::to_string(m.Material1Count));
+  if (m.Material2Count != 0)
+    demand(233, 223, TBoatDemand::Material2, m.Material2Name + " " + std::to_string(m.Material2Count));
   if (m.Material3Count != 0) {
     label(185, 253, "铁：");
-    value(217, 253, m.Material3Name + " " + std::to_string(m.Material3Count));
+    demand(217, 253, TBoatDemand::Material3, m.Material3Name + " " + std::to_string(m.Material3Count));
   }
   label(335, 92, "捕鱼：");
-  value(383, 92, std::to_string(m.FishingLevel) + " " + GB("级"));
+  demand(383, 92, TBoatDemand::Fishing, std::to_string(m.FishingLevel) + " " + GB("级"));
   if (m.CraftLevel != 0) {
     label(335, 112, "工匠：");
-    value(383, 112, std::to_string(m.CraftLevel) + " " + GB("级"));
+    demand(383, 112, TBoatDemand::Craft, std::to_string(m.CraftLevel) + " " + GB("级"));
   }
   // Without a craftsman line the two lines below move up by 20 to fill its place.
   const int32_t y = m.CraftLevel != 0 ? 132 : 112;
@@ -250,8 +320,17 @@
   for (int32_t i = 0; i < int32_t(FNames.size()); ++i) {
     // hovered counts rows from 0 and FChosen counts kinds from 1; -1 in either matches no row.
     const bool lit = i == hovered || i + 1 == FChosen;
-    DrawControlText(0, FLeft + FRowLeft[size_t(i)], FTop + FFirstRowTop + FRowSpacing * i, 0, lit ? 0x07FF : 0x0015,
-                    lit ? 0x0015 : 0, 256, 18, FNames[size_t(i)], !lit);
+    // A lit row looks the same for every kind; the panel shows what it lacks. The other rows are
+    // grey while the player cannot order the kind, and still take a click, which tells the lack.
+    uint16_t colour = RowColour, back = 0;
+    if (lit) {
+      colour = 0x07FF;
+      back = 0x0015;
+    } else if (FirstLack(FMatters[i + 1])) {
+      colour = LackRowColour;
+    }
+    DrawControlText(0, FLeft + FRowLeft[size_t(i)], FTop + FFirstRowTop + FRowSpacing * i, 0, colour, back, 256, 18,
+                    FNames[size_t(i)], !lit);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
